The checks on killed restores in the DocumentTransfer tests compare file names only. A recovery that leaves a document under the right name but with the wrong version's bytes would pass, and no killed-restore case has a document in both the backup and the old data. Make the recovery, restore, backup and take-over tests show which version each resulting file holds. Also cover kills with shared names, a kill after the last old document has moved out but before that is marked, a fresh restore after recovery, and a take-over in which one file fails. Users' documents depend on this.

The killed-restore suite builds a staging folder by hand and writes three kinds of bytes: "backup" into new, "old" into old and "present" into the data folder itself. That is the information needed to tell the versions of a document apart. The test then compares everything(data()) with c.expected, and everything returns names only, so the distinction is set up but never checked.

The case WhileMovingOut shows what this means. x.MT4 is already in old and y.MT4 is still in data, so a correct recovery leaves x.MT4 holding "old" and y.MT4 holding "present". The present check receives x.MT4 and y.MT4 and is satisfied. It would be just as satisfied if x.MT4 came back empty, because an empty file has the same name.

The case data has a second weakness. The backup documents are called a.MT4 and b.MT4, while the old ones are x.MT4 and y.MT4. In real use a backup of the same folder mostly holds the same names as the folder it replaces. Then a name says nothing about the version, and taking a file from the wrong subfolder becomes the most dangerous mistake. The suite has to include that situation, and names alone cannot judge it.

I add a helper, contents, which builds on everything and returns one entry per file in the form "name: bytes". With it, the correct result of WhileMovingOut reads "x.MT4: old" and "y.MT4: present", and an empty x.MT4 gives "x.MT4: " and fails. Because it goes through everything, hidden and system entries stay included. A folder is entered as its name with a slash, so a staging folder that recovery forgets still breaks the comparison.

An alternative is to keep the name lists and follow each with readFileBytes checks, as the take-over and restore tests do. That works for one fixed set of files, but the parameterised cases would need a second list of bytes kept parallel to the first. A map from name to bytes would also do, but a QStringList is what these tests already compare, and its entries read well when a check fails. I therefore keep the type and make each string say more.

The existing tests gain from the same helper. The backup test reads a.MT4 and a(1).MT4 but never c.MT4, although it wrote "cccc" there; one comparison now covers the three files. In the take-over and restore tests, the name list and the separate byte checks merge into one list that still holds every name and every byte value they require today. The restore test also gains a check that notes.txt still holds "keep" and that the backup folder is the same before and after.

The test of a restore that fails half-way has only old.MT4 in the data folder, while the backup holds a.MT4, b.MT4 and c.MT4. I add an a.MT4 with the bytes "mine" to the data folder. The backup's a.MT4 holds "small" and fits under the 100-byte limit, so it can be staged before b.MT4 fails. The expected result is "a.MT4: mine" and "old.MT4: old". The comment above that test says data must hold only old.MT4, so it has to change too.

For the killed restores I add two cases with shared names. In the first, x.MT4 and y.MT4 are both staged, x.MT4 has moved to old and y.MT4 is still in data, with only the copied mark. The result must be "x.MT4: old" and "y.MT4: present". In the second, the moved-out mark exists, x.MT4 is already in data and y.MT4 is still staged, while both old versions sit in old. There the result must be "x.MT4: present" and "y.MT4: backup". A names-only check would see x.MT4 and y.MT4 in both cases and could not tell finishing from undoing.

A third case covers the short gap between moving the last old document and writing the moved-out mark. The data folder is empty, x.MT4 and y.MT4 are in old, and a.MT4 and b.MT4 are staged. The suite's own rule is that recovery undoes when the moved-out mark is missing, so I expect both old documents back with the bytes "old" and the undone message. The implementation probably decides by the mark alone; if it looked at the empty data folder instead, this case would be the one to show it.

Recovery also has to leave the folder usable. After a killed restore, the user's natural next step is to start the restore again, and the header of DocumentTransfer asks for RecoverUnfinishedRestore to be called before that. A second parameterised test does this for every case. It puts a.MT4 and b.MT4 with new bytes into other, recovers, restores, and expects those two documents alone in data and nothing further to recover. This catches remains that the first test would miss only because nothing used the folder afterwards.

Both parameterised tests need the same staging folder, so its construction moves into a member function of KilledRestores, layOut. It uses ASSERT_TRUE when making the folders, and a fatal failure in a called function returns from that function only. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made still stops the case before recovery runs. The comment about the staging folder sitting inside data moves with the code and names the new comparison.

The take-over tests lack a failing file. I write a 200-byte a.MT2 and a small a.MT3 and take both over under the 100-byte limit. The header says that a failed copy leaves nothing behind and that the report carries the source file's name. So the report must name a.MT2, and a.MT3 must arrive as a.MT4 without a number. If a remnant of the failed copy kept the name, a.MT3 would land as a(1).MT4 and the comparison would fail. The sources must be unchanged as well.

I pass the two paths to TakeOver explicitly instead of through TakeOverFiles, because the check that the failed copy frees its name depends on the larger file coming first. The checks run after the FileSizeLimit block has ended, as in the backup test, so the limit affects nothing but the take-over. I do not check Found there, since the existing take-over test does not rely on it either.

The suite's expectations come from the header's description and from the rules these tests already state, and nothing in the program has to change for them. The messages, the nullopt on the second call and the empty marks stay as they are. I also compare contents again after that second call, so that a call that reports nothing is shown to have moved nothing. The final test, which restores into an empty folder, now requires x.MT4 to arrive with the bytes "present" and to keep them in its source folder.

@@ -5,7 +5,8 @@
  * MT4 names. They also check that a restore either replaces the whole set of documents or leaves
  * it unchanged. A parameterised suite builds by hand the staging folder a killed restore leaves,
  * with its marks and its new and old subfolders, and expects RecoverUnfinishedRestore to finish or
- * undo it and then find nothing on a second call.
+ * undo it and then find nothing on a second call. Most folders are compared as "name: bytes"
+ * entries, which tell the backup's version of a document from the old one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 QStringList everything(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One "name: bytes" entry per file, so a comparison also tells whose version of a document is
+// there. A folder is entered as its name with a slash, which keeps a forgotten staging folder
+// visible.
+QStringList contents(const QString& folder) {
+    const QStringList names = everything(folder);
+    QStringList entries;
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (QDir(path).exists()) {
+            entries << QString(name + "/");
+        } else {
+            entries << QString(name + ": " + QString::fromUtf8(readFileBytes(path)));
+        }
+    }
+    return entries;
 }
 
 class DocumentTransferTest : public ::testing::Test {
@@ -74,10 +92,8 @@
     EXPECT_EQ(report.Failed[0].FileName, "b.mt4");
     EXPECT_FALSE(report.Failed[0].Reason.isEmpty());
     // The existing a.MT4 in the target keeps its bytes and the copy lands as a(1).MT4.
-    EXPECT_EQ(everything(other()), QStringList({"a(1).MT4", "a.MT4", "c.MT4"}))
+    EXPECT_EQ(contents(other()), QStringList({"a(1).MT4: aaaa", "a.MT4: old", "c.MT4: cccc"}))
         << "no half-written copy";
-    EXPECT_EQ(readFileBytes(other("a.MT4")), "old");
-    EXPECT_EQ(readFileBytes(other("a(1).MT4")), "aaaa");
 }
 
 // TakeOverFiles picks the MT2 and mt3 files but not the MT4 one. TakeOver gives each copy an MT4
@@ -92,10 +108,28 @@
     EXPECT_EQ(files, QStringList({other("見積001.MT2"), other("見積001.mt3")}));
     const DocumentTransfer::CopyReport report = DocumentTransfer::TakeOver(files, data());
     EXPECT_EQ(report.Copied, 2);
-    EXPECT_EQ(everything(data()), QStringList({"見積001(1).MT4", "見積001(2).MT4", "見積001.MT4"}));
-    EXPECT_EQ(readFileBytes(data("見積001.MT4")), "mine");
-    EXPECT_EQ(readFileBytes(data("見積001(1).MT4")), "two");
-    EXPECT_EQ(readFileBytes(data("見積001(2).MT4")), "three");
+    EXPECT_EQ(contents(data()),
+              QStringList({"見積001(1).MT4: two", "見積001(2).MT4: three", "見積001.MT4: mine"}));
+}
+
+// The 200-byte a.MT2 fails under the limit and is reported under its own name, not as a.MT4. It
+// leaves the name a.MT4 free, so a.MT3 gets that name without a number.
+TEST_F(DocumentTransferTest, AFailedTakeOverLeavesItsNameToTheNextFile) {
+    writeFileBytes(other("a.MT2"), QByteArray(200, 'b'));
+    writeFileBytes(other("a.MT3"), "three");
+    const QStringList before = contents(other());
+    const QStringList files = {other("a.MT2"), other("a.MT3")};
+    DocumentTransfer::CopyReport report;
+    {
+        const FileSizeLimit limit(100);
+        report = DocumentTransfer::TakeOver(files, data());
+    }
+    EXPECT_EQ(report.Copied, 1);
+    ASSERT_EQ(report.Failed.size(), 1u);
+    EXPECT_EQ(report.Failed[0].FileName, "a.MT2");
+    EXPECT_FALSE(report.Failed[0].Reason.isEmpty());
+    EXPECT_EQ(contents(data()), QStringList{"a.MT4: three"});
+    EXPECT_EQ(contents(other()), before) << "the sources are only read";
 }
 
 // The whole set of documents is replaced: old.MT4, absent from the backup, goes, same.MT4 takes
@@ -107,16 +141,18 @@
     writeFileBytes(data("notes.txt"), "keep");
     writeFileBytes(other("same.MT4"), "backup same");
     writeFileBytes(other("new.MT4"), "backup new");
+    const QStringList backup = contents(other());
     EXPECT_EQ(DocumentTransfer::RestoreDocumentFiles(other(), data()), 2);
-    EXPECT_EQ(everything(data()), QStringList({"new.MT4", "notes.txt", "same.MT4"}));
-    EXPECT_EQ(readFileBytes(data("same.MT4")), "backup same");
-    EXPECT_EQ(readFileBytes(data("new.MT4")), "backup new");
+    EXPECT_EQ(contents(data()),
+              QStringList({"new.MT4: backup new", "notes.txt: keep", "same.MT4: backup same"}));
+    EXPECT_EQ(contents(other()), backup) << "the backup is only read";
 }
 
 // Under the 100-byte limit, b.MT4 fails after a.MT4 may already be staged. The error must begin
-// with b.MT4 in brackets, and data must hold only the untouched old.MT4, which also proves no
-// staging folder remains.
+// with b.MT4 in brackets, and data must hold only its own a.MT4 and old.MT4 with their bytes,
+// which also proves no staging folder remains.
 TEST_F(DocumentTransferTest, ARestoreThatFailsHalfWayChangesNothing) {
+    writeFileBytes(data("a.MT4"), "mine");
     writeFileBytes(data("old.MT4"), "old");
     writeFileBytes(other("a.MT4"), "small");
     writeFileBytes(other("b.MT4"), QByteArray(200, 'b'));
@@ -128,8 +164,8 @@
     } catch (const EFileError& error) {
         EXPECT_TRUE(error.message().startsWith("「b.MT4」")) << error.message().toStdString();
     }
-    EXPECT_EQ(everything(data()), QStringList({"old.MT4"})) << "nothing staged is left behind";
-    EXPECT_EQ(readFileBytes(data("old.MT4")), "old");
+    EXPECT_EQ(contents(data()), QStringList({"a.MT4: mine", "old.MT4: old"}))
+        << "nothing staged is left behind";
 }
 
 // A restore killed part-way leaves its staging folder; its marks tell how far it got. Each
@@ -141,7 +177,9 @@
     QStringList stagedIn;  // backup documents still in "new"
     QStringList movedOut;  // old documents already in "old"
     QStringList inData;    // documents in the data folder
-    QStringList expected;  // the data folder after the recovery
+    // contents(data()) after the recovery: the bytes "backup" come from the folder new, "old"
+    // from the folder old, and "present" marks a document that was in data at the kill.
+    QStringList expected;
     // The text RecoverUnfinishedRestore must return on its first call for this case.
     const char* message;
     friend void PrintTo(const KilledRestore& c, std::ostream* os) { *os << c.name; }
@@ -149,12 +187,17 @@
 
 // Each case gets the fixture's fresh data and other folders.
 class KilledRestores : public DocumentTransferTest,
-                       public ::testing::WithParamInterface<KilledRestore> {};
-
-TEST_P(KilledRestores, AreFinishedOrUndoneAtTheNextStart) {
+                       public ::testing::WithParamInterface<KilledRestore> {
+  protected:
+    // Builds the data folder of the case as the kill leaves it. It can fail fatally, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void layOut();
+};
+
+void KilledRestores::layOut() {
     const KilledRestore& c = GetParam();
-    // The staging folder sits inside data itself, so the later everything(data()) check also
-    // proves that recovery removed it.
+    // The staging folder sits inside data itself, so a later contents(data()) check also proves
+    // that recovery removed it.
     const QString staging = data(".restore-Ab12Cd");
     // ASSERT stops the case if a folder cannot be made, since the writes below would then fail for
     // the wrong reason.
@@ -174,10 +217,28 @@
     for (const QString& name : c.inData) {
         writeFileBytes(data(name), "present");
     }
+}
+
+TEST_P(KilledRestores, AreFinishedOrUndoneAtTheNextStart) {
+    const KilledRestore& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(layOut());
     // The second call must return nullopt, so the first one has to remove the staging folder
     // whichever way it went.
     EXPECT_EQ(DocumentTransfer::RecoverUnfinishedRestore(data()), QString::fromUtf8(c.message));
-    EXPECT_EQ(everything(data()), c.expected);
+    EXPECT_EQ(contents(data()), c.expected);
+    EXPECT_EQ(DocumentTransfer::RecoverUnfinishedRestore(data()), std::nullopt);
+    EXPECT_EQ(contents(data()), c.expected) << "the second call moves nothing";
+}
+
+// After the recovery the user starts a restore again. Whichever way the recovery went, data must
+// end with the two documents of that backup alone and with nothing left to recover.
+TEST_P(KilledRestores, LeaveTheDataFolderReadyForTheNextRestore) {
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    writeFileBytes(other("a.MT4"), "again a");
+    writeFileBytes(other("b.MT4"), "again b");
+    ASSERT_TRUE(DocumentTransfer::RecoverUnfinishedRestore(data()).has_value());
+    EXPECT_EQ(DocumentTransfer::RestoreDocumentFiles(other(), data()), 2);
+    EXPECT_EQ(contents(data()), QStringList({"a.MT4: again a", "b.MT4: again b"}));
     EXPECT_EQ(DocumentTransfer::RecoverUnfinishedRestore(data()), std::nullopt);
 }
 
@@ -190,31 +251,59 @@
 // Without the moved-out mark, recovery undoes: documents in old return beside those still in data
 // and staged ones are dropped, so WhileMovingOut ends with x.MT4 and y.MT4. With copied and
 // moved-out it finishes: staged b.MT4 joins a.MT4, and the old x.MT4 and y.MT4 are discarded.
+// In the SharedNames cases the backup holds the same names as the old data, so only the bytes
+// tell whether the right version came through.
 INSTANTIATE_TEST_SUITE_P(
     Steps, KilledRestores,
     ::testing::Values(
-        KilledRestore{
-            "WhileCopying", {}, {"a.MT4"}, {}, {"x.MT4", "y.MT4"}, {"x.MT4", "y.MT4"}, undone},
+        KilledRestore{"WhileCopying",
+                      {},
+                      {"a.MT4"},
+                      {},
+                      {"x.MT4", "y.MT4"},
+                      {"x.MT4: present", "y.MT4: present"},
+                      undone},
         KilledRestore{"WhileMovingOut",
                       {"copied"},
                       {"a.MT4", "b.MT4"},
                       {"x.MT4"},
                       {"y.MT4"},
-                      {"x.MT4", "y.MT4"},
+                      {"x.MT4: old", "y.MT4: present"},
+                      undone},
+        KilledRestore{"WhileMovingOutSharedNames",
+                      {"copied"},
+                      {"x.MT4", "y.MT4"},
+                      {"x.MT4"},
+                      {"y.MT4"},
+                      {"x.MT4: old", "y.MT4: present"},
+                      undone},
+        KilledRestore{"BeforeTheMovedOutMark",
+                      {"copied"},
+                      {"a.MT4", "b.MT4"},
+                      {"x.MT4", "y.MT4"},
+                      {},
+                      {"x.MT4: old", "y.MT4: old"},
                       undone},
         KilledRestore{"WhileMovingIn",
                       {"copied", "moved-out"},
                       {"b.MT4"},
                       {"x.MT4", "y.MT4"},
                       {"a.MT4"},
-                      {"a.MT4", "b.MT4"},
+                      {"a.MT4: present", "b.MT4: backup"},
+                      finished},
+        KilledRestore{"WhileMovingInSharedNames",
+                      {"copied", "moved-out"},
+                      {"y.MT4"},
+                      {"x.MT4", "y.MT4"},
+                      {"x.MT4"},
+                      {"x.MT4: present", "y.MT4: backup"},
                       finished},
         KilledRestore{"BeforeTheStagingWentAway",
                       {"copied", "moved-out"},
                       {},
                       {"x.MT4"},
                       {"a.MT4"},
-                      {"a.MT4"},
+                      {"a.MT4: present"},
                       finished}));
 
 // With no staging folder, recovery returns nullopt; a full restore from data into the empty other
@@ -223,7 +312,9 @@
     writeFileBytes(data("x.MT4"), "present");
     EXPECT_EQ(DocumentTransfer::RecoverUnfinishedRestore(data()), std::nullopt);
     EXPECT_EQ(DocumentTransfer::RestoreDocumentFiles(data(), other()), 1);
-    EXPECT_EQ(everything(other()), QStringList{"x.MT4"}) << "a finished restore leaves no staging";
+    EXPECT_EQ(contents(other()), QStringList{"x.MT4: present"})
+        << "a finished restore leaves no staging";
+    EXPECT_EQ(contents(data()), QStringList{"x.MT4: present"}) << "the source is only read";
 }
 
 }  // namespace
